captureScreen promises 0xRRGGBB pixels, but its values are right only where the X server already stores red, green and blue as eight bits each in that order. On a 16-bit or 30-bit screen, captured colours are wrong, so tests comparing them mislead. Captures should give true 0xRRGGBB on such screens too, and come back empty where pixels are colour map indices.

captureScreen reads each pixel with XGetPixel and keeps the low 24 bits. That yields 0xRRGGBB only when the server's pixel layout happens to be the same: blue in the lowest byte, green above it, red above that. The header promises 0xRRGGBB without any condition on the screen, and an X server can also run at depth 16 or 30, or with red and blue swapped. In those cases the function still returns a full vector of plausible numbers, so a caller has no sign that the colours are wrong.

Two values show it. On a 16-bit screen with five, six and five bits per channel, pure red is stored as 0xf800. The present code returns 0x00f800, which reads as a strong green. With the red mask 0xf800, the new code shifts by 11, finds 31 out of a largest value of 31, and scales it to 255, so the result is 0xff0000. On a 30-bit screen with red in the top ten bits, pure red is 0x3ff00000. The present mask cuts it to 0xf00000, while the new code scales 1023 out of 1023 to 255 and gives 0xff0000 again.

The XImage already describes its own layout in red_mask, green_mask and blue_mask, so I take the layout from there. A switch on the depth would be the obvious alternative, but depth alone does not tell the channel order, and every new layout would need its own branch. A small Channel struct works out the shift and the largest value once per mask, before the loop, so the search for the lowest set bit is not repeated for each pixel. Scaling with rounding, rather than shifting a narrow channel up, matters because a shift would turn a full five-bit channel into 248 instead of 255, and white would no longer be white.

On the usual 24-bit layout nothing may change, because the editor test captures its window's area through this function. There the largest value is 255, and (value * 255 + 127) / 255 gives back exactly value, so 0xff102030 still becomes 0x102030. The bits above the colours fall outside the three masks and drop out as before. A palette screen has zero masks, and its pixels are indices into a colour map. Channel cannot work with a zero mask, and an index is not a colour, so I return an empty vector there, which matches the header's "empty when it cannot". The image has to be destroyed on that path as well.

A test should pin this down by filling a window with known colours on servers of different depths and capturing it. Pure red, green, blue and white should come back exactly at depths 16, 24 and 30. A middle value at depth 16 should be compared with the rounded result: a red of 16 out of 31 gives 132. At depth 24, an arbitrary colour such as 0x102030 should come back unchanged.

@@ -56,6 +56,28 @@
         if (children != nullptr)
             XFree (children);
     }
+
+    // Reads one colour channel out of a pixel as 0 to 255, whatever its place and width on the
+    // screen. The mask is the one the image gives for the channel, and must not be zero.
+    struct Channel
+    {
+        explicit Channel (unsigned long mask)
+            : largest (mask)
+        {
+            for (; (largest & 1) == 0; largest >>= 1)
+                ++shift;
+        }
+
+        // Scaled with rounding, so that the largest value of a narrow channel becomes 255 too. An
+        // 8-bit channel comes out as it is.
+        uint32_t of (unsigned long pixel) const
+        {
+            return (uint32_t) ((((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+        }
+
+        unsigned long largest;
+        int shift = 0;
+    };
 } // namespace
 
 std::vector<uint32_t> captureScreen (int x, int y, int width, int height)
@@ -67,13 +89,23 @@
     auto* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
+    // Without masks the pixels are indices into a colour map, not colours.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+    {
+        XDestroyImage (image);
+        return {};
+    }
+    const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
     std::vector<uint32_t> pixels;
     pixels.reserve ((size_t) width * (size_t) height);
-    // Pixel (column, row) lands at row * width + column. The mask drops whatever lies above the 24
-    // colour bits: 0xff102030 becomes 0x102030.
+    // Pixel (column, row) lands at row * width + column. Bits outside the three channels are
+    // dropped: on a usual 24-bit screen 0xff102030 becomes 0x102030.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back ((uint32_t) XGetPixel (image, column, row) & 0xffffffu);
+        {
+            const unsigned long pixel = XGetPixel (image, column, row);
+            pixels.push_back (red.of (pixel) << 16 | green.of (pixel) << 8 | blue.of (pixel));
+        }
     XDestroyImage (image);
     return pixels;
 }
